When tallying fails, the stacked bar tests say too little or nothing. The rescaled group test accepts a column walk that stops early on a problem code, so its counts can go unchecked. The label helper carries on after its figure calculation fails. Both should fail at the step that went wrong, with the code, the error-stack top and, for wrong counts, the rows made.

In the rescaled group test, the loop runs while `Tally_NextFigColumn(calc)` gives 0 and discards any other result. That function gives -1 after the last column, but it gives a problem code when something goes wrong, and the loop treats the two alike. If the first call returned 65, for example, the body would run zero times, no base or row count would be compared, and the test would go straight on to painting. The painting checks would probably catch some such failures, but only as wrong pixels, far from the cause.

I keep the last result in `step` and expect it to be -1 once the loop ends. In the same example the check then fails with 65 against -1, says that the walk stopped after column 0, and prints the top error. I also expect `c` to be 3, because the painting part right below looks at three bars and a walk that ends cleanly but too soon would otherwise still pass. On a healthy run the walk visits columns 1, 2 and 3, `step` ends at -1, and the count comparisons are the same as today. A surplus fourth column would probably fail earlier, in `want.at`, so the count check mainly guards against too few columns.

Inside the loop, the `ASSERT_EQ` on `Tally_BeginItem` leaves the test at once, which skips both `Tally_EndItem` and `Tally_FreeFigCalc`. The tally's contract asks for `Tally_EndItem` even after a failed begin. I prefer an `EXPECT_EQ` followed by the clean-up and `continue`, so that one bad column does not hide the state of the others and the calculation is still freed at the end. The row comparisons have a smaller problem: `rows["Bin 1"]` inserts 0 when the row is absent, so a missing or differently named row reads like a count of zero. Collecting the row texts in `names` and printing them with the two comparisons separates these cases: a run that made only `Bin 2` shows `rows made: [Bin 2]` beside the 0.

`Labels()` has the same weakness in another form. Its `EXPECT_EQ` on `Tally_NewFigCalc` does not stop anything, so `StkChart_Labels` is called with whatever `calc` holds, probably null, and a second failure blurs the first. An `ASSERT_EQ` is no option here, because the helper returns a vector and fatal assertions need a void function. I therefore test the result and call `StkChart_Labels` only when it is 0. The existing loop already copes with null `labels`, so the helper returns an empty vector in that case, and the clean-up below still runs.

The messages use `std::hex << TopError()`, as the other checks in these tests do. I stream the column number before `std::hex`, so that it stays decimal. No existing comparison is loosened: the begin check is no longer fatal, but it still fails the test. What this pins down is that the column walk ends with -1 after exactly three columns.

@@ -44,8 +44,13 @@
         FIG_CALC* calc = nullptr;
         VARARRAY1* labels = nullptr;
         std::vector<std::string> out;
-        EXPECT_EQ(Tally_NewFigCalc(&calc, &fig, &doc, &chart, 1), 0);
-        EXPECT_EQ(StkChart_Labels(&fig, &labels, calc, &chart), 0);
+        const int made = Tally_NewFigCalc(&calc, &fig, &doc, &chart, 1);
+        EXPECT_EQ(made, 0) << "no figure calculation, top error " << std::hex << TopError();
+        // Without a calculation there is nothing to label: no second failure.
+        if (made == 0) {
+            const int problem = StkChart_Labels(&fig, &labels, calc, &chart);
+            EXPECT_EQ(problem, 0) << "no bar labels, top error " << std::hex << TopError();
+        }
         for (int k = 0; labels && k < labels->nCount; ++k)
             out.emplace_back(static_cast<const char*>(VARARRAY1::GetValPtr(labels, k)));
         if (labels) mu.ShoFree(reinterpret_cast<void**>(&labels));
@@ -91,23 +96,37 @@
     ASSERT_EQ(Layout(), 0) << std::hex << TopError();
     // Each bar's rows: the forms of its Q6 box by output.
     FIG_CALC* calc = nullptr;
-    ASSERT_EQ(Tally_NewFigCalc(&calc, &fig, &doc, &chart, 1), 0);
-    for (int c = 1; Tally_NextFigColumn(calc) == 0; ++c) {
+    ASSERT_EQ(Tally_NewFigCalc(&calc, &fig, &doc, &chart, 1), 0) << std::hex << TopError();
+    int c = 0, step = 0;
+    while ((step = Tally_NextFigColumn(calc)) == 0) {
+        ++c;
         SCOPED_TRACE(c);
         const std::string col = "." + std::to_string(c);
         const double top = want.at("xtab.count.4" + col) + want.at("xtab.count.5" + col);
         const double rest = want.at("xtab.count.1" + col) + want.at("xtab.count.2" + col) +
                             want.at("xtab.count.3" + col);
         TALLY_ITEM t{};
-        ASSERT_EQ(Tally_BeginItem(&t, fig.type, &fig.item, calc, nullptr, 0, 1), 0);
+        const int begun = Tally_BeginItem(&t, fig.type, &fig.item, calc, nullptr, 0, 1);
+        EXPECT_EQ(begun, 0) << "no item tally, top error " << std::hex << TopError();
+        if (begun != 0) {
+            Tally_EndItem(&t);
+            continue;
+        }
         std::map<std::string, float> rows;
-        while (Tally_NextItemRow(&t, 0, 0) == 0 && t.position != 0)
+        std::string names; // a missing row reads as 0 below: show those made
+        while (Tally_NextItemRow(&t, 0, 0) == 0 && t.position != 0) {
             rows[t.rowText] = t.count;
+            names += std::string(" [") + t.rowText + "]";
+        }
         EXPECT_FLOAT_EQ(t.base, float(top + rest));
         Tally_EndItem(&t);
-        EXPECT_FLOAT_EQ(rows["Bin 1"], float(top));
-        EXPECT_FLOAT_EQ(rows["Bin 2"], float(rest));
-    }
+        EXPECT_FLOAT_EQ(rows["Bin 1"], float(top)) << "rows made:" << names;
+        EXPECT_FLOAT_EQ(rows["Bin 2"], float(rest)) << "rows made:" << names;
+    }
+    // -1 is the end of the columns, anything else a problem code.
+    EXPECT_EQ(step, -1) << "stopped after column " << c << ", top error " << std::hex
+                        << TopError();
+    EXPECT_EQ(c, 3);
     Tally_FreeFigCalc(&calc);
     // Painted: the larger output at the base of every bar, the other on top.
     const PAGE_PICTURE pic = Paint();
